The payment, return, boleto and duplicata exports each hand the host's objects to a procedure of the same name. Within each of these groups the signatures are identical, so an export that calls another bank's procedure compiles cleanly, and the comments ask the maintainer to match the names by eye. A slip would send a host to the wrong bank's layout with no warning. We want the build to fail when one of these exports forwards to a procedure whose name is not its own. Hosts must notice nothing: same export names, signatures, arguments and exceptions.

Each of these exports has one line of body, and that line names a procedure which repeats the export's own name in another spelling. `ex_processar_retorno_cnab240` calls `ProcessarRetornoCNAB240`, and `ex_gera_pagamento_eletronico_cnab240` calls `GeraPagamentoEletronicoCNAB240`. The two spellings sit a line or two apart, and nothing connects them except the care of whoever wrote them.

The type system cannot help here. All the payment exports take the same two form variables, all the return exports take one `TF_Processar_Retorno**`, and the boleto exports all take a dataset and a printer. The comment above the second payment export admits that swapping two banks' procedures would still compile, and the boleto comment says the same of its group. The two duplicata exports are in the same position, although no comment says so.

The consequence is worse than an ordinary typo. A payment export that calls the wrong procedure probably writes a remittance file in another bank's layout, and a return export would read a file by the wrong columns. The exports return nothing, so the host has no result in which to see the mistake. This is exactly the kind of error that should stop the build.

The useful fact is that the names already follow a strict rule. If I drop `ex_` from the export, ignore its underscores and lower the capitals of the procedure, the two are equal for every payment, return, boleto and duplicata export. So I do not need a table of banks or any new data. I only need to compare the two names at compile time, and `IsExportOf` does that as a `constexpr` function.

The export's own name comes from `__func__`, and the procedure's name comes from stringizing the token that is also called. That matters, because a check which made me type the names again as literals could drift from the code just as the body can today. `TARVELO_FORWARD` takes the procedure once and uses it both for the comparison and for the call, so the name that is checked is always the name that is called.

This is why it has to be a macro and not a template beside `Call`. A template could receive the procedure as a function pointer, but the pointer carries no name that I can compare in a portable way. I also considered a macro that generates whole exports from a suffix. It would be shorter, but it would hide the full export names from a text search, and those are the names a host looks up. Keeping the signatures written out leaves them easy to find and easy to compare with `exports.h`.

The place of the `static_assert` inside the macro is deliberate. Within the lambda given to `Call`, `__func__` would be the name of the lambda's call operator, and the comparison would fail for every export. So the assertion stands in the export's own body, and the lambda follows it. The macro therefore expands to two statements, which is fine because it is always the whole body of an export, but it should not be used as the single statement of an unbraced `if`.

For a correct pair, take `ex_processar_retorno_cnab240` and `ProcessarRetornoCNAB240`. Today the body compiles and runs, and nobody has compared the names. With the new body, the comparison passes the `ex_` prefix, skips the two remaining underscores, matches `P` to `p`, `R` to `r` and `CNAB` to `cnab`, and reaches the end of both names together. The result is true, and the same call is compiled as before.

For a wrong pair, suppose that body named a procedure `ProcessarRetornoCNAB400` with the same parameter. Under the present lines the compiler would accept it, since the argument type fits. Under the new lines the comparison agrees up to `cnab`, then meets `2` in the export and `4` in the procedure and returns false, so the `static_assert` stops the build with a message that states the rule.

Names where one is the beginning of the other need care, because some exports differ only by a `cnab240` at the end. If the procedure's name ends first, its terminating null is compared with the next character of the export and does not match. If the export's name ends first, the final test that the procedure has also ended fails. Both directions are refused, so an export for a bank's own layout cannot quietly use that bank's CNAB 240 procedure, or the reverse.

The comparison ignores where the underscores stand, and I accept that. An export spelled with a misplaced underscore would still agree with its procedure, and would still be one more function beside the one `exports.h` declares. Any other misspelling of an export is now caught, as long as the procedure is named correctly. The comment above `TARVELO_EXPORT` says that a misspelled name does compile, so I want it to say that the forwarding bodies refuse one and that elsewhere it still compiles. The underscore case is stated beside the function itself.

At run time nothing changes. The macro expands to the same `Call` with the same lambda, the dereferenced host variables still go to the procedure as the call is made, and the `TStatementScope` inside `Call` still outlives the body. Nothing is caught, so an exception passes through as it does now. The signatures stay as `exports.h` declares them, so a host that finds an export with `dlsym` and casts it to its declared type gets the same function.

The exports that show a form do not forward to a procedure of their own name, so I leave them on `Call` directly. `IsExportOf` is used only in `static_assert`, and some compilers may count that as no use of a function in an unnamed namespace. I mark it `[[maybe_unused]]` so that a build with warnings enabled stays quiet.

What deserves pinning down is the rule itself, since a comparison that always returned true would protect nothing. A few `static_assert` lines beside the function do this in every build: one matching pair, a pair that differs in two digits, each name as the beginning of the other, and an export without the `ex_` prefix. No run-time test can exercise a build failure, so this is the right level for it. Existing tests that call an export keep their meaning because the calls themselves are the same.

@@ -44,8 +44,9 @@
 // C linkage leaves the function's name unmangled, so the name written here is the one dlsym looks
 // up, and default visibility keeps it exported even when the build hides symbols. C linkage also
 // allows one signature a name: a definition whose parameters differ from those declared in
-// exports.h does not compile. A misspelled name does compile, as one more function, and the
-// declared one then has no definition.
+// exports.h does not compile. A misspelled name does not compile either where the body is a
+// TARVELO_FORWARD; elsewhere it does, as one more function, and the declared one then has no
+// definition.
 #define TARVELO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -61,7 +62,37 @@
     body();
 }
 
+// Whether the export bears the procedure's own name: "ex_" before it, its capitals made small and
+// a "_" between its words. Where each "_" stands is not compared. Only static_assert calls this,
+// which a compiler may count as no use, hence the attribute.
+[[maybe_unused]] constexpr bool IsExportOf(const char* exported, const char* procedure) {
+    for (const char* prefix = "ex_"; *prefix != '\0'; ++prefix, ++exported) {
+        if (*exported != *prefix) return false;
+    }
+    for (; *exported != '\0'; ++exported) {
+        if (*exported == '_') continue;
+        const char c = *procedure;
+        // A procedure's name that ends first gives its '\0' here, which equals no character left.
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != *exported) return false;
+        ++procedure;
+    }
+    return *procedure == '\0';
+}
+
+static_assert(IsExportOf("ex_processar_retorno_cnab240", "ProcessarRetornoCNAB240"));
+static_assert(!IsExportOf("ex_processar_retorno_cnab240", "ProcessarRetornoCNAB400"));
+static_assert(!IsExportOf("ex_processar_retorno_cnab240", "ProcessarRetornoCNAB"));
+static_assert(!IsExportOf("ex_processar_retorno_cnab", "ProcessarRetornoCNAB240"));
+static_assert(!IsExportOf("processar_retorno_cnab240", "ProcessarRetornoCNAB240"));
+
 }  // namespace
+
+// The whole body of an export that forwards to the procedure of its own name; any other procedure
+// does not compile. The names are compared outside the lambda, where __func__ is still the export's.
+#define TARVELO_FORWARD(procedure, ...)                                                \
+    static_assert(IsExportOf(__func__, #procedure),                                    \
+                  "an export forwards only to the procedure of its own name");         \
+    Call([&] { procedure(__VA_ARGS__); })
 
 TARVELO_EXPORT void DBSync(void*, void* handle, void*) {
     // The handle is the connection object itself, not the address of a variable holding it as with
@@ -79,19 +110,19 @@
 // dereferenced without a test.
 TARVELO_EXPORT void ex_gera_pagamento_eletronico_bradesco(TF_Enviar_Pagamento_Banco** Envio,
                                                           TF_Enviar_Pagamento_Banco_Senha** Senha) {
-    Call([&] { GeraPagamentoEletronicoBradesco(*Envio, *Senha); });
-}
-
-// The payment exports share one signature, so swapping two banks' procedures would still compile:
-// the bank in the export's name has to be matched by hand with the one in the body.
+    TARVELO_FORWARD(GeraPagamentoEletronicoBradesco, *Envio, *Senha);
+}
+
+// The payment exports share one signature, so two banks' procedures swapped would pass the type
+// check: it is TARVELO_FORWARD's comparison of the names that refuses them.
 TARVELO_EXPORT void ex_gera_pagamento_eletronico_brasil(TF_Enviar_Pagamento_Banco** Envio,
                                                          TF_Enviar_Pagamento_Banco_Senha** Senha) {
-    Call([&] { GeraPagamentoEletronicoBrasil(*Envio, *Senha); });
+    TARVELO_FORWARD(GeraPagamentoEletronicoBrasil, *Envio, *Senha);
 }
 
 TARVELO_EXPORT void ex_gera_pagamento_eletronico_real(TF_Enviar_Pagamento_Banco** Envio,
                                                       TF_Enviar_Pagamento_Banco_Senha** Senha) {
-    Call([&] { GeraPagamentoEletronicoReal(*Envio, *Senha); });
+    TARVELO_FORWARD(GeraPagamentoEletronicoReal, *Envio, *Senha);
 }
 
 // Bradesco has two payment exports, this one and ex_gera_pagamento_eletronico_bradesco, each with
@@ -99,88 +130,88 @@
 // the layout.
 TARVELO_EXPORT void ex_gera_pagamento_eletronico_bradescocnab240(TF_Enviar_Pagamento_Banco** Envio,
                                                                  TF_Enviar_Pagamento_Banco_Senha** Senha) {
-    Call([&] { GeraPagamentoEletronicoBradescoCNAB240(*Envio, *Senha); });
+    TARVELO_FORWARD(GeraPagamentoEletronicoBradescoCNAB240, *Envio, *Senha);
 }
 
 TARVELO_EXPORT void ex_gera_pagamento_eletronico_cnab240(TF_Enviar_Pagamento_Banco** Envio,
                                                          TF_Enviar_Pagamento_Banco_Senha** Senha) {
-    Call([&] { GeraPagamentoEletronicoCNAB240(*Envio, *Senha); });
+    TARVELO_FORWARD(GeraPagamentoEletronicoCNAB240, *Envio, *Senha);
 }
 
 TARVELO_EXPORT void ex_gera_pagamento_eletronico_itau(TF_Enviar_Pagamento_Banco** Envio,
                                                       TF_Enviar_Pagamento_Banco_Senha** Senha) {
-    Call([&] { GeraPagamentoEletronicoItau(*Envio, *Senha); });
+    TARVELO_FORWARD(GeraPagamentoEletronicoItau, *Envio, *Senha);
 }
 
 TARVELO_EXPORT void ex_gera_pagamento_eletronico_santander(TF_Enviar_Pagamento_Banco** Envio,
                                                            TF_Enviar_Pagamento_Banco_Senha** Senha) {
-    Call([&] { GeraPagamentoEletronicoSantander(*Envio, *Senha); });
+    TARVELO_FORWARD(GeraPagamentoEletronicoSantander, *Envio, *Senha);
 }
 
 TARVELO_EXPORT void ex_gera_pagamento_eletronico_hsbc(TF_Enviar_Pagamento_Banco** Envio,
                                                       TF_Enviar_Pagamento_Banco_Senha** Senha) {
-    Call([&] { GeraPagamentoEletronicoHSBC(*Envio, *Senha); });
+    TARVELO_FORWARD(GeraPagamentoEletronicoHSBC, *Envio, *Senha);
 }
 
 TARVELO_EXPORT void ex_gera_pagamento_eletronico_citibank(TF_Enviar_Pagamento_Banco** Envio,
                                                           TF_Enviar_Pagamento_Banco_Senha** Senha) {
-    Call([&] { GeraPagamentoEletronicoCitiBank(*Envio, *Senha); });
+    TARVELO_FORWARD(GeraPagamentoEletronicoCitiBank, *Envio, *Senha);
 }
 
 TARVELO_EXPORT void ex_gera_pagamento_eletronico_safra(TF_Enviar_Pagamento_Banco** Envio,
                                                        TF_Enviar_Pagamento_Banco_Senha** Senha) {
-    Call([&] { GeraPagamentoEletronicoSafra(*Envio, *Senha); });
+    TARVELO_FORWARD(GeraPagamentoEletronicoSafra, *Envio, *Senha);
 }
 
 TARVELO_EXPORT void ex_gera_pagamento_eletronico_unibanco(TF_Enviar_Pagamento_Banco** Envio,
                                                           TF_Enviar_Pagamento_Banco_Senha** Senha) {
-    Call([&] { GeraPagamentoEletronicoUnibanco(*Envio, *Senha); });
+    TARVELO_FORWARD(GeraPagamentoEletronicoUnibanco, *Envio, *Senha);
 }
 
 // The server bench calls ProcessarRetornoCNAB240 directly and so opens a TStatementScope of its
 // own; any caller that goes round this wrapper needs one too if what the reading prepared is to go
 // as it returns.
 TARVELO_EXPORT void ex_processar_retorno_cnab240(TF_Processar_Retorno** F_Processar_Retorno) {
-    Call([&] { ProcessarRetornoCNAB240(*F_Processar_Retorno); });
+    TARVELO_FORWARD(ProcessarRetornoCNAB240, *F_Processar_Retorno);
 }
 
 TARVELO_EXPORT void ex_processar_retorno_brasil(TF_Processar_Retorno** F_Processar_Retorno) {
-    Call([&] { ProcessarRetornoBrasil(*F_Processar_Retorno); });
+    TARVELO_FORWARD(ProcessarRetornoBrasil, *F_Processar_Retorno);
 }
 
 // Bradesco's CNAB 240 return has a procedure apart from the general CNAB 240 one and from
 // ex_processar_retorno_bradesco, so a change to one of the three exports does not carry over to
 // the others.
 TARVELO_EXPORT void ex_processar_retorno_bradescocnab240(TF_Processar_Retorno** F_Processar_Retorno) {
-    Call([&] { ProcessarRetornoBradescoCNAB240(*F_Processar_Retorno); });
+    TARVELO_FORWARD(ProcessarRetornoBradescoCNAB240, *F_Processar_Retorno);
 }
 
 TARVELO_EXPORT void ex_processar_retorno_real(TF_Processar_Retorno** F_Processar_Retorno) {
-    Call([&] { ProcessarRetornoReal(*F_Processar_Retorno); });
+    TARVELO_FORWARD(ProcessarRetornoReal, *F_Processar_Retorno);
 }
 
 TARVELO_EXPORT void ex_processar_retorno_itau(TF_Processar_Retorno** F_Processar_Retorno) {
-    Call([&] { ProcessarRetornoItau(*F_Processar_Retorno); });
+    TARVELO_FORWARD(ProcessarRetornoItau, *F_Processar_Retorno);
 }
 
 TARVELO_EXPORT void ex_processar_retorno_santander(TF_Processar_Retorno** F_Processar_Retorno) {
-    Call([&] { ProcessarRetornoSantander(*F_Processar_Retorno); });
+    TARVELO_FORWARD(ProcessarRetornoSantander, *F_Processar_Retorno);
 }
 
 TARVELO_EXPORT void ex_processar_retorno_hsbc(TF_Processar_Retorno** F_Processar_Retorno) {
-    Call([&] { ProcessarRetornoHSBC(*F_Processar_Retorno); });
+    TARVELO_FORWARD(ProcessarRetornoHSBC, *F_Processar_Retorno);
 }
 
 TARVELO_EXPORT void ex_processar_retorno_bradesco(TF_Processar_Retorno** F_Processar_Retorno) {
-    Call([&] { ProcessarRetornoBradesco(*F_Processar_Retorno); });
+    TARVELO_FORWARD(ProcessarRetornoBradesco, *F_Processar_Retorno);
 }
 
 TARVELO_EXPORT void ex_processar_retorno_safra(TF_Processar_Retorno** F_Processar_Retorno) {
-    Call([&] { ProcessarRetornoSafra(*F_Processar_Retorno); });
+    TARVELO_FORWARD(ProcessarRetornoSafra, *F_Processar_Retorno);
 }
 
 TARVELO_EXPORT void ex_processar_retorno_unibanco(TF_Processar_Retorno** F_Processar_Retorno) {
-    Call([&] { ProcessarRetornoUnibanco(*F_Processar_Retorno); });
+    TARVELO_FORWARD(ProcessarRetornoUnibanco, *F_Processar_Retorno);
 }
 
 // Only the flag's lowest byte tells a modal showing.
@@ -199,34 +230,34 @@
 TARVELO_EXPORT void ex_impressao_boleto_peskoran(TDataSet** Dados, TRDprint** Impressora) {
     // The procedure works on the host's own dataset and printer objects, not on copies; both
     // addresses must be valid, as they are dereferenced untested.
-    Call([&] { ImpressaoBoletoPeskoran(*Dados, *Impressora); });
-}
-
-// The boleto exports also share one signature, so here too the compiler cannot notice a wrong
-// bank's procedure.
+    TARVELO_FORWARD(ImpressaoBoletoPeskoran, *Dados, *Impressora);
+}
+
+// The boleto exports also share one signature, so here too only the comparison of the names
+// notices a wrong bank's procedure.
 TARVELO_EXPORT void ex_imprime_boletos_nota_saida_banco_do_brasil(TDataSet** Dados, TRDprint** Impressora) {
-    Call([&] { ImprimeBoletosNotaSaidaBancoDoBrasil(*Dados, *Impressora); });
+    TARVELO_FORWARD(ImprimeBoletosNotaSaidaBancoDoBrasil, *Dados, *Impressora);
 }
 
 TARVELO_EXPORT void ex_imprime_boletos_nota_saida_bradesco(TDataSet** Dados, TRDprint** Impressora) {
-    Call([&] { ImprimeBoletosNotaSaidaBradesco(*Dados, *Impressora); });
+    TARVELO_FORWARD(ImprimeBoletosNotaSaidaBradesco, *Dados, *Impressora);
 }
 
 TARVELO_EXPORT void ex_imprime_boletos_nota_saida_credinosp(TDataSet** Dados, TRDprint** Impressora) {
-    Call([&] { ImprimeBoletosNotaSaidaCredinosp(*Dados, *Impressora); });
+    TARVELO_FORWARD(ImprimeBoletosNotaSaidaCredinosp, *Dados, *Impressora);
 }
 
 TARVELO_EXPORT void ex_imprime_boletos_nota_saida_real(TDataSet** Dados, TRDprint** Impressora) {
-    Call([&] { ImprimeBoletosNotaSaidaReal(*Dados, *Impressora); });
+    TARVELO_FORWARD(ImprimeBoletosNotaSaidaReal, *Dados, *Impressora);
 }
 
 // The duplicata exports: the host's invoice form.
 TARVELO_EXPORT void ex_impressao_duplicata_gandrovick(TF_Nota_Faturada** F_Nota_Faturada) {
-    Call([&] { ImpressaoDuplicataGandrovick(*F_Nota_Faturada); });
+    TARVELO_FORWARD(ImpressaoDuplicataGandrovick, *F_Nota_Faturada);
 }
 
 TARVELO_EXPORT void ex_impressao_duplicata_trasolene(TF_Nota_Faturada** F_Nota_Faturada) {
-    Call([&] { ImpressaoDuplicataTrasolene(*F_Nota_Faturada); });
+    TARVELO_FORWARD(ImpressaoDuplicataTrasolene, *F_Nota_Faturada);
 }
 
 // Only the flag's lowest byte tells a modal showing.
